Loading a block package from a file does not handle a failed read properly. LoadFromFile means to raise EReadError, but that check cannot fire. A disk or network error halfway therefore surfaces as a foreign exception, or passes as the end of the file, and the damaged text then replaces the package in memory. A failed read should raise EReadError with the existing message and leave the current package untouched. The current package should also survive an exception raised while new text is being parsed. Text that is read but does not parse still leaves no root.

LoadFromFile promises in its own comment that a failed open or read keeps the current package, and it ends its reading with a test of in.bad() that throws EReadError. The open half of that promise holds, because is_open() is checked before anything else happens. The read half does not hold, and the reason is the way the bytes are fetched.

The text is built from a pair of std::istreambuf_iterator<char>. Those iterators take characters straight from the stream's buffer and never go through the istream object, so nothing they meet is recorded in the stream's state. After the string is constructed, in.bad() is still false whatever happened on the device. The throw after it is dead code.

What a caller sees instead depends on the standard library. The GNU library's file buffer throws std::ios_base::failure when the system read fails, and with no istream member function around it to catch that, it leaves LoadFromFile as it is. It is not an EReadError, nor any class of this library's exception hierarchy. A library whose buffer reports the failure as the end of the input is worse: the constructor returns a shortened string, SetAsString receives it, and the cut-off XML probably does not parse, so the user loses the package in memory without any error.

The smallest repair would keep std::ifstream and call in.read() in a loop, since read() turns an exception from the buffer into badbit. That still relies on the buffer throwing, which the standard does not require. C stdio is firmer ground: std::fread returns a short count both at the end of the file and on a failure, and std::ferror says which of the two it was. I therefore read through a std::FILE, held by a std::unique_ptr with a small closer so that every throw still closes it. The present code never sets the stream's exception mask either, so nothing is lost by leaving the stream classes.

Opening has to behave as it does today. Binary mode becomes "rb", and the is_directory test with an error_code stays in front, because a directory can be opened for reading on Linux and only fails at the first read. Without that test a directory would move from EFOpenError to EReadError. Both message texts, "Cannot open file " and "Cannot read file " followed by the name, stay exactly as they are.

The reading loop asks for 65536 bytes at a time and goes on only while a block comes back full. A file of 70000 bytes gives one block of 65536 and one of 4464, and the short second block ends the loop. A file of exactly 65536 bytes needs a second call that returns 0, and appending 0 bytes is harmless. An empty file gives an empty string, just as the iterators do, and SetAsString then finds no element and leaves no root.

Now take a file of 100000 bytes named pkg.xml whose device fails after byte 65536. Under the present code in.bad() is false, so either std::ios_base::failure escapes or a text holding only the first part goes on to the parser. Under the new code the second std::fread comes back short, std::ferror is nonzero, and EReadError "Cannot read file pkg.xml" is thrown before SetAsString is called. Root(), Resources() and GetAsString() then give what they gave before the call.

SetAsString has a related weakness. It resets root_ and clears resources_ before it calls TSEPacketParser::Parse. Malformed text is no problem, because Parse answers that with an empty pointer, but an exception such as std::bad_alloc on a large package leaves the object with no tree at all. A load that raises would then still have destroyed the old package. I parse into a local pointer first, look up Resources in the new tree, and only then move both results into the fields. Those last two assignments cannot throw.

That order keeps what the old comment cares about: resources_ never outlives a call pointing into a freed tree, since both fields are set together and a text without a root sets both to null. It also makes it safe to pass a text that lives inside the current tree, such as the Text of one of its elements, which today is freed before Parse reads it. The cost is that the old and the new tree exist side by side for a moment. I accept the higher peak, because running out of memory now leaves the old package usable.

I do not make unparsable text keep the old package. The class documents that such text leaves no root, and callers depend on it: the fuzz driver checks that AddResource refuses and GetAsString is empty in that state. Only failures that raise are meant to preserve the tree, and a file that is read completely but holds malformed XML is not one of them.

A test on Linux can provoke the read failure without special hardware. /proc/self/mem opens for reading, but a read at offset 0 should fail, since nothing is normally mapped there. The test should expect EReadError and an unchanged GetAsString() afterwards. Beside it I want a directory and a missing file, both giving EFOpenError with the package intact, and round trips through SaveToFile and LoadFromFile with a resource large enough to push the file past 65536 bytes, so that joining the blocks is exercised. A test that malformed text clears both Root() and Resources() guards the reordered SetAsString.

@@ -3,12 +3,15 @@
  * AddResource walks the groups below resources_, building those that are not there yet. That field
  * is a bare pointer into the tree root_ holds, so whatever replaces the root must set it again.
  * Saving and loading go through the string form, so a file and a string follow the same rules.
+ * A load that raises keeps the package as it was; a text that is read but does not parse leaves
+ * no root.
  */
 #include "builtins/block_package.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
@@ -19,6 +22,38 @@
 namespace {
 
 const char* const kDeclaration = "<?xml version=\"1.0\" standalone=\"yes\"?>";
+
+// The bytes one read of a file asks for.
+constexpr size_t kReadSize = 64 * 1024;
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHolder = std::unique_ptr<std::FILE, TFileCloser>;
+
+TFileHolder OpenForReading(const std::string& fileName) {
+  std::error_code error;
+  TFileHolder file;
+  // A directory may be opened successfully on Linux, hence the test beforehand. With the error
+  // argument a failed lookup does not throw, and the open then decides.
+  if (!std::filesystem::is_directory(fileName, error)) file.reset(std::fopen(fileName.c_str(), "rb"));
+  if (!file) throw EFOpenError("Cannot open file " + fileName);
+  return file;
+}
+
+std::string ReadWholeText(const std::string& fileName) {
+  const TFileHolder file = OpenForReading(fileName);
+  std::string text;
+  std::vector<char> block(kReadSize);
+  size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    text.append(block.data(), count);
+  } while (count == block.size());
+  // A short block means the end of the file or a failure; only ferror tells them apart.
+  if (std::ferror(file.get())) throw EReadError("Cannot read file " + fileName);
+  return text;
+}
 
 }  // namespace
 
@@ -71,12 +106,13 @@
 }
 
 void TVLMBlockPackage::SetAsString(const std::string& text) {
-  // Both fields are cleared before parsing, so resources_ cannot point into a freed tree when the
-  // text yields no root.
-  root_.reset();
-  resources_ = nullptr;
-  root_ = TSEPacketParser::Parse(text);
-  if (root_) resources_ = root_->FindChild("Resources");
+  // The new tree is complete before the old one is freed, so an exception on the way keeps the
+  // current package. Both fields are then set together, to none when the text yields no root, so
+  // resources_ cannot be left pointing into a freed tree.
+  std::unique_ptr<TSEPacketEntry> root = TSEPacketParser::Parse(text);
+  TSEPacketEntry* const resources = root ? root->FindChild("Resources") : nullptr;
+  root_ = std::move(root);
+  resources_ = resources;
 }
 
 void TVLMBlockPackage::SaveToFile(const std::string& fileName) const {
@@ -86,17 +122,9 @@
 }
 
 void TVLMBlockPackage::LoadFromFile(const std::string& fileName) {
-  std::error_code error;
-  std::ifstream in;
-  // A stream may open a directory successfully on Linux, hence the test beforehand. With the error
-  // argument a failed lookup does not throw, and the open then decides.
-  if (!std::filesystem::is_directory(fileName, error)) in.open(fileName, std::ios::binary);
-  if (!in.is_open()) throw EFOpenError("Cannot open file " + fileName);
   // The whole file is read before the tree is touched, so a failed open or read keeps the current
   // package.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EReadError("Cannot read file " + fileName);
-  SetAsString(text);
+  SetAsString(ReadWholeText(fileName));
 }
 
 }  // namespace quaver
